Pasting a damaged "RodiVaz" stream into a map says nothing. The lines and things before the damaged record appear, the rest are dropped, and ReadSelection still returns true, so the user takes the partial paste for the whole copy.

When a paste stops early, the status line should say how many of the copied lines and things arrived, which one could not be read, and what is wrong with it. If the counts at the start of the stream are unreadable, it should say that nothing was pasted. What gets pasted and the return value must stay as they are.

ReadSelection reads two counts and a title, then one record per line and one per thing. Each loop runs while `whole` is true and breaks as soon as a record reader returns false. After the loops the function marks the document dirty if anything was appended, drops the undo record and returns true. At that point `whole` still says whether the stream was read to its end, but nothing looks at it again.

The comment at the top of the file describes this as intended: a pasted stream keeps what came before the damage. I agree with that rule, because half a paste is visible on the map and the user can delete it. What is missing is any word about it. With one line pasted out of two, the user sees a line appear and has no reason to suspect that another was lost.

The cause is partly in the shape of the record readers. RecordCursor knows exactly which number or character it failed on, but it reduces that to a bool, `ok_`. ReadLineRecord and ReadThingRecord pass on another bool. By the time ReadSelection learns of the failure, the only thing it could still report is a position in the stream.

A position in the stream would be a poor message here. The user never sees the copied text, so a text line number in it means nothing to them. What they can relate to is how many objects arrived, which object stopped the paste, and which of its values was wrong. I therefore want counts from ReadSelection and the name of the bad value from the cursor.

For the cursor, I replace `ok_` with a `const char*` holding the name of the field where reading stopped, null while everything has been read. Ok() becomes a test for null, so there is one piece of state instead of two that could disagree. Number, Int, Char and Point each take the field name as an argument. Only the first failure sets it: Number returns 0 and Char returns without advancing once Ok() is false, so later reads cannot overwrite the name.

The record readers take an optional `std::string*` for the reason, defaulting to null. That keeps the two-argument calls valid, which matters because the reader that opens map files probably uses the same functions. I leave the report for opening a file alone: a file that is refused whole needs a different message from a paste that half succeeds, and other code or tests may rely on its wording.

In ReadLineRecord I check the cursor once after the fixed fields and then once per point. This gives the same results as the present loop, which stops when the cursor fails and pushes a point only if it was read completely. The benefit is that the failure inside the loop knows its index, so the reason can say "point 3 of 3" where a fixed field gets "its pen size". A reference block that makes the reader fail gets its own reason, since the cursor takes no part in reading it.

Take a stream whose header is `2 0 Cave`, followed by the record `2 0 1 -1 0 0 0 0 (15,15)(40,15)` and then `3 0 1 -1 0 0 0 0 (15,15)(40,15)`. The second record promises three points and holds two. Today the first line is appended, the third Point() call runs out of text, ReadLineRecord returns false, and the paste ends silently with true. With the new code the map and the result are the same, and the status line reads "Pasted 1 of 2 lines: line 2 cannot be read because point 3 of 3 is missing or not valid."

A stream with the header `0 2 Cave`, a good thing record `(30,30) 0 1 20 20 0 0 0` and then `(30,30) 0 1 wide 20 0 0 0` fails at the third number after the position. Today one thing appears and nothing is said. The new text is "Pasted 1 of 2 things: thing 2 cannot be read because its width is missing or not valid." Lines are not mentioned because the header announced none.

The header needs a case of its own. If either count cannot be read, `whole` is false before the first loop, so no record is tried and the reason string stays empty. Every failing return in the two record readers fills that string, so an empty reason reliably means that the header was bad. In that case the message is that nothing was pasted because the counts cannot be read.

The fuzz target hands ReadSelection arbitrary bytes, so the counts may be negative or very large. A negative count runs no loop, and the text includes a kind only when its count is above zero. The failing object is a line exactly when fewer lines were pasted than announced. With a negative line count that comparison is false, so a failing thing is still named correctly. A failure after the header always happens inside a loop with a positive count, so the list of parts is never empty.

I use StatusText rather than MessageBox. A paste can come with a drop point, and a modal box in the middle of a drag and drop gesture is unpleasant; besides, the paste has partly worked, so there is nothing to decide. The call comes last, after the views have heard of each appended object and the undo record has been dropped, so a status text set during those notifications does not cover it. Whether the map view writes a status text of its own after the call still has to be checked.

Returning false for a partial paste would be the other obvious signal, but I reject it. The map view keeps the result of ReadSelection, and it might then treat a paste that did change the map as one that never happened. The two pasted counters also replace the `changed` flag: their sum is above zero in exactly the cases where the flag was set, so the document still becomes dirty only when something was appended.

Tests should paste the two streams above and check the appended objects, the true result and the exact status text recorded by the recording ui. A third case should use a stream with unreadable counts and expect the "Nothing was pasted" sentence and a document that is not dirty. A fourth should announce one line and one thing with the line damaged, to pin down the joined "0 of 1 lines and 0 of 1 things". Finally, an undamaged stream should produce no status text from ReadSelection at all.

@@ -1,11 +1,13 @@
 // The map file (".MPD") and the "RodiVaz" stream of copied lines: positional text
 // records of lines and things. A damaged record stops the reading: a damaged
-// file is not opened, while a pasted stream keeps what came before it.
+// file is not opened, while a pasted stream keeps what came before it and the
+// status line tells what is missing.
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "dungeons/map_document.h"
 #include "platform/folders.h"
@@ -27,39 +29,46 @@
  public:
   explicit RecordCursor(std::string_view text) : text_(text) {}
 
-  bool Ok() const { return ok_; }
-
-  long long Number(long long lowest, long long highest) {
+  bool Ok() const { return badField_ == nullptr; }
+  // The name of the field the reading stopped at; null while every one was read.
+  const char* BadField() const { return badField_; }
+
+  long long Number(const char* field, long long lowest, long long highest) {
     SkipBlanks();
-    if (!ok_) return 0;
+    if (!Ok()) return 0;
     long long value = 0;
     const char* begin = text_.data() + pos_;
     const char* end = text_.data() + text_.size();
     if (begin != end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || value < lowest || value > highest) {
-      ok_ = false;
+      badField_ = field;
       return 0;
     }
     pos_ = static_cast<std::size_t>(ptr - text_.data());
     return value;
   }
 
-  int Int() { return static_cast<int>(Number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())); }
-
-  void Char() {
+  int Int(const char* field) {
+    return static_cast<int>(Number(field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+
+  void Char(const char* field) {
     SkipBlanks();
-    if (pos_ >= text_.size()) ok_ = false;
-    if (ok_) ++pos_;
-  }
-
-  TPoint Point() {
+    if (!Ok()) return;
+    if (pos_ < text_.size())
+      ++pos_;
+    else
+      badField_ = field;
+  }
+
+  TPoint Point(const char* field) {
     TPoint p;
-    Char();
-    p.x = ClampMapCoordinate(Int());
-    Char();
-    p.y = ClampMapCoordinate(Int());
-    Char();
+    Char(field);
+    p.x = ClampMapCoordinate(Int(field));
+    Char(field);
+    p.y = ClampMapCoordinate(Int(field));
+    Char(field);
     return p;
   }
 
@@ -70,7 +79,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool ok_ = true;
+  const char* badField_ = nullptr;
 };
 
 int ObjectSize(int value) { return std::clamp(value, -kMostObjectSize, kMostObjectSize); }
@@ -132,26 +141,39 @@
   return title;
 }
 
-bool ReadLineRecord(platform::TaggedReader& in, TLine& line) {
+// The answer of a record reader that gives up: false, with the reason in
+// `problem` when the caller asks for it.
+bool Refuse(std::string* problem, std::string reason) {
+  if (problem) *problem = std::move(reason);
+  return false;
+}
+
+std::string FieldProblem(const RecordCursor& cursor) {
+  return FormatToString("its %s is missing or not valid", cursor.BadField());
+}
+
+bool ReadLineRecord(platform::TaggedReader& in, TLine& line, std::string* problem = nullptr) {
   std::string text;
-  if (!in.ReadLine(text, platform::TaggedReader::kWholeLine)) return false;
+  if (!in.ReadLine(text, platform::TaggedReader::kWholeLine)) return Refuse(problem, "its record is missing");
   RecordCursor cursor(text);
-  const int count = cursor.Int();
-  line.penColor = static_cast<TColor>(cursor.Number(std::numeric_limits<int>::min(), 0xFFFFFFFFLL));
-  const int size = cursor.Int();
+  const int count = cursor.Int("point count");
+  line.penColor = static_cast<TColor>(cursor.Number("pen color", std::numeric_limits<int>::min(), 0xFFFFFFFFLL));
+  const int size = cursor.Int("pen size");
   if (size != 0) line.SetPenSize(std::min(size, kMostObjectSize));
-  const int floor = cursor.Int();
+  const int floor = cursor.Int("floor");
   // The floor indexes the floor pictures: an unknown one reads as no floor.
   line.floor = floor >= -1 && floor < static_cast<int>(FloorTexts().size()) - 1 ? floor : -1;
-  line.reserved = cursor.Int();
-  line.roomNumber = cursor.Int();
-  line.kind = cursor.Int();
-  line.filled = cursor.Number(0, 1) == 1;
-  for (int i = 0; i < count && cursor.Ok(); ++i) {
-    const TPoint p = cursor.Point();
-    if (cursor.Ok()) line.points.push_back(p);
-  }
-  if (!cursor.Ok()) return false;
+  line.reserved = cursor.Int("reserved number");
+  line.roomNumber = cursor.Int("room number");
+  line.kind = cursor.Int("kind");
+  line.filled = cursor.Number("fill flag", 0, 1) == 1;
+  if (!cursor.Ok()) return Refuse(problem, FieldProblem(cursor));
+  for (int i = 0; i < count; ++i) {
+    const TPoint p = cursor.Point("point");
+    if (!cursor.Ok())
+      return Refuse(problem, FormatToString("point %d of %d is missing or not valid", i + 1, count));
+    line.points.push_back(p);
+  }
   if (line.kind == TLine::ReferenceLine) {
     std::string tag;
     while (in.ReadLine(tag, kTagLineBuffer) && !tag.empty() && !IsExactTag(tag, "<\\reference line>")) {
@@ -164,24 +186,24 @@
       }
     }
   }
-  return !in.Failed();
-}
-
-bool ReadThingRecord(platform::TaggedReader& in, TThing& thing) {
+  return !in.Failed() || Refuse(problem, "its reference is not valid");
+}
+
+bool ReadThingRecord(platform::TaggedReader& in, TThing& thing, std::string* problem = nullptr) {
   std::string text;
-  if (!in.ReadLine(text, platform::TaggedReader::kWholeLine)) return false;
+  if (!in.ReadLine(text, platform::TaggedReader::kWholeLine)) return Refuse(problem, "its record is missing");
   RecordCursor cursor(text);
-  thing.position = cursor.Point();
-  const int degrees = cursor.Int();
-  const int type = cursor.Int();
+  thing.position = cursor.Point("position");
+  const int degrees = cursor.Int("angle");
+  const int type = cursor.Int("type");
   // The type indexes the feature pictures: an unknown one reads as none.
   thing.type = type >= 0 && type < kThingTypeCount ? type : kThingNone;
-  thing.width = ObjectSize(cursor.Int());
-  thing.height = ObjectSize(cursor.Int());
-  thing.roomNumber = cursor.Int();
-  thing.side = cursor.Int();
-  thing.reserved = cursor.Int();
-  if (!cursor.Ok()) return false;
+  thing.width = ObjectSize(cursor.Int("width"));
+  thing.height = ObjectSize(cursor.Int("height"));
+  thing.roomNumber = cursor.Int("room number");
+  thing.side = cursor.Int("side");
+  thing.reserved = cursor.Int("reserved number");
+  if (!cursor.Ok()) return Refuse(problem, FieldProblem(cursor));
   // Whole turns add nothing; without them the angle stays exact enough to be
   // written back as the same degrees.
   thing.angle = DegreesToAngle(degrees % 360);
@@ -192,6 +214,20 @@
 int ReadCount(platform::TaggedReader& in) {
   const int count = in.ReadInt();
   return in.Failed() ? 0 : count;
+}
+
+// What the status line tells of a paste that stopped early. `problem` is the
+// reason the record reader gave; empty when the counts themselves were unreadable.
+std::string PartialPasteText(int lineCount, int pastedLines, int thingCount, int pastedThings,
+                             const std::string& problem) {
+  if (problem.empty()) return "Nothing was pasted: the counts of the copied lines and things cannot be read.";
+  std::vector<std::string> parts;
+  if (lineCount > 0) parts.push_back(FormatToString("%d of %d lines", pastedLines, lineCount));
+  if (thingCount > 0) parts.push_back(FormatToString("%d of %d things", pastedThings, thingCount));
+  // The lines come first: the damage is in a thing only once every line was pasted.
+  const bool atLine = pastedLines < lineCount;
+  return FormatToString("Pasted %s: %s %d cannot be read because %s.", JoinedWithAnd(parts).c_str(),
+                        atLine ? "line" : "thing", (atLine ? pastedLines : pastedThings) + 1, problem.c_str());
 }
 
 }  // namespace
@@ -334,10 +370,12 @@
   const int thingCount = ReadCount(in);
   ReadTitle(in);  // the title of the map copied from; this map keeps its own
   bool whole = !in.Failed();
-  bool changed = false;
+  int pastedLines = 0;
+  int pastedThings = 0;
+  std::string problem;
   for (int i = 0; whole && i < lineCount; ++i) {
     auto line = std::make_unique<TLine>(kNewLineColor, 1);
-    whole = ReadLineRecord(in, *line);
+    whole = ReadLineRecord(in, *line, &problem);
     if (!whole) break;
     line->UpdateBounds();
     if (dropPoint) {
@@ -348,11 +386,11 @@
     line->UpdateBounds();
     lines.push_back(std::move(line));
     NotifyViews(vnMapAppend, LineCount() - 1);
-    changed = true;
+    ++pastedLines;
   }
   for (int i = 0; whole && i < thingCount; ++i) {
     auto thing = std::make_unique<TThing>();
-    whole = ReadThingRecord(in, *thing);
+    whole = ReadThingRecord(in, *thing, &problem);
     if (!whole) break;
     if (dropPoint) {
       thing->UpdateBounds();
@@ -363,11 +401,14 @@
     thing->UpdateBounds();
     things.push_back(std::move(thing));
     NotifyViews(vnMapAppend, ThingCount() - 1);
-    changed = true;
+    ++pastedThings;
   }
   // A paste is an edit: the map must be saved again, and the undo record no
   // longer fits the lists.
-  if (changed) SetDirty(true);
+  if (pastedLines + pastedThings > 0) SetDirty(true);
   ForgetUndo();
-  return true;
-}
+  // Part of a paste looks like the whole of it: the user is told what is missing.
+  if (!whole)
+    platform::Ui().StatusText(PartialPasteText(lineCount, pastedLines, thingCount, pastedThings, problem));
+  return true;
+}
